The terminal tests of the card selection only type a number followed by Enter or Escape. The terminal also promises that Space reads the readers anew, that Enter alone takes the marked reader, and that keys can come from the input named by QUELMKSP_PIN_INPUT, whose end cancels. Please cover these, including a number typed after the list is read again, an earlier choice replaced by that reading, and readers that have all gone by then. A dialog that stops responding should also fail its test after a bounded wait, because today such a test hangs.

The terminal test runs the dialog in a forked child on a pty and types one of two strings, "2\r" or "2\x1b". That pins the numbered list, the choice by digit, and the two ways of finishing after a digit. The terminal toolkit documents more than this: Space drops the list down again and reads the readers anew, Enter presses Bueno, and the end of the input presses Cancelar. A regression in Space, or in the handling of an input that runs out, would pass unnoticed.

The present shape of the test makes new cases awkward. The fork, the reader names, the comparison with Lector B and the exit codes all sit inside one loop body, so each new case would need its own copy of them. I move that part into a fixture called SelectionOnATerminal, with a Run method that takes the keys and the reader name the child should end up with. The suite and the existing test keep their names, since only TEST becomes TEST_F.

The Space case needs something the reader double cannot do yet. ListReaders builds the multi-string from readers, and in a child process nothing can modify readers while DoModal runs. A scripted dialog can run a step of the test between two listings, but a dialog on a real pty only receives bytes. The change of readers therefore has to come from the double itself.

I add an optional set of names, readersAfterListing, which replaces readers once a listing has succeeded and is then cleared. The first listing still reports the old names, and the next one reports the new ones. It is an optional rather than a plain vector because an empty set is a meaningful value here: it says that every reader has gone. Tests that leave it unset get exactly the listing they get now.

I considered a callback in the double instead, which would be more general. The cases I want only need one replacement of the names, and a value is easier to read in a test than a lambda that edits the object it is called from. I also considered driving the change from the parent through a pipe, but that needs synchronisation with the child for no extra coverage.

For example, the fixture starts with Lector B and lector a, and the second listing adds attached later. With the keys "2\r" there is no second listing, so number 2 is Lector B. With " 2\r" the list becomes attached later, lector a, Lector B, so number 2 is lector a. With "2 \r" the digit first marks Lector B, then the new reading selects the first entry, and Enter takes attached later. These three results differ, so a Space that did nothing, or that kept the old choice, would be caught.

When the second listing finds no readers, the dialog should end as cancelled on Space alone, without a further key. I send just " " for this case, so that a later Enter or Escape cannot be the reason for the cancellation. The test also holds a TokenLogFile, created before the fork and inherited by the child, and expects the single line "No se detectaron tarjetas/fichas". That tells this ending apart from an ordinary cancel.

The input named by QUELMKSP_PIN_INPUT may be a path, so a small file in a TempDir is enough. A file with "2\r" should choose Lector B. A file with only "2" should end as cancelled, because the input runs out before the choice is confirmed, and an empty file should do the same. The variable is set in the child only, and the child clears it when a case types on the pty. The present unsetenv call changes the environment of the test process itself, which the new arrangement no longer does.

The waiting needs attention as well. ReadUntil checks its five-second deadline only between calls to read, so a child that stays silent keeps read blocked for good. Even if it returned, waitpid would then wait for a child that is still waiting for a key. With only two well-tried key strings this hardly matters, but a case that asks whether Space or the end of the input finishes the dialog must be able to fail.

I put a poll in front of each read, with the time that remains until the deadline as its timeout. When the child exits, the pty reports a hangup, poll returns, and read delivers what is left before it fails, so a normal run finishes without waiting for the full five seconds. An empty marker now means reading until the child is gone, which is what Run needs after it has sent the keys.

The order of close and waitpid also changes. At present the parent waits for the child first and closes the master afterwards. Run first reads until the terminal ends or the deadline passes, then closes the master, and only then waits. If the child has already exited, closing has no effect on its status. If it still sits in the dialog, losing its terminal sends it SIGHUP, so waitpid returns and the run counts as neither a choice nor a cancellation.

The child keeps the meaning of its exit codes: 0 for OK with the expected reader, 1 for cancel and 2 for anything else. I give them names in an enum so that the expectations read clearly. The child still leaves through _exit, so the inherited test binary does not run its atexit handlers. The dialog itself is now destroyed before that, because it lives in a function that returns the code, and its context is released through the double as a result.

The second ReadUntil of the present test waits for "> 2) Lector B" but never checks what it got. I do not turn that into an expectation, nor do I demand a particular redraw after Space. The list is probably printed again in both cases, but the exact output should be checked against the toolkit before a test fixes it. The reader finally chosen proves the behaviour that matters, and the remaining output goes into the failure messages where it helps to explain a wrong ending.

The existing expectations on the opening screen stay: the title, the prompt, and lector a marked as number 1 above Lector B. They still run for both key strings, now on the text that Run has collected. I do not repeat the two-line match for the file input, because the terminal may not be in raw mode there and the line endings could differ. For that input the tests rely on the ending alone.

@@ -2,12 +2,14 @@
 // over reader names of the test's choosing (the real service's readers are
 // tested in tests/smartcard/).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,17 @@
         for (const WideString& reader : readers) *names += reader + u'\0';
         *names += u'\0';
         if (readers.empty()) *names += u'\0';
+        if (readersAfterListing) {
+            readers = *readersAfterListing;
+            readersAfterListing.reset();
+        }
         return 0;
     }
 
     Names readers;
+    // When set, takes the place of readers once a listing has succeeded, for dialogs that run
+    // where no step of the test can change readers. An empty set means that all readers are gone.
+    std::optional<Names> readersAfterListing;
     int32_t establishResult = 0;
     int32_t listResult = 0;
     // Counted only on success; tests compare it with released to check that every context a dialog
@@ -195,12 +204,17 @@
 }
 
 // Collects terminal output until the marker appears, five seconds pass, or read returns zero or an
-// error. The deadline is checked only between reads.
+// error, as it does once the child is gone. An empty marker reads until one of the other two. The
+// poll keeps a silent child from blocking the read past the deadline.
 std::string ReadUntil(int fd, const std::string& marker) {
     std::string seen;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char buffer[256];
-    while (seen.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (marker.empty() || seen.find(marker) == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) break;
         seen.append(buffer, static_cast<size_t>(got));
@@ -208,39 +222,103 @@
     return seen;
 }
 
-TEST(SelectionOnATerminal, ShowsNumberedReadersAndTakesTheOneTyped) {
-    unsetenv("QUELMKSP_PIN_INPUT");
+// How a dialog on the terminal ended; the child that runs it exits with this value.
+enum Ending { kChosen = 0, kCancelled = 1, kOtherEnding = 2 };
+
+class SelectionOnATerminal : public ::testing::Test {
+protected:
+    SelectionOnATerminal() { readers_.readers = {u"Lector B", u"lector a"}; }
+
+    // Runs the dialog in a child on a pty of its own and types the keys once the key help shows.
+    // kChosen means OK with the expected reader. With an input path the child reads its keys from
+    // that file instead of the pty. The child works on its own copy of readers_, so every run of a
+    // test starts from the same readers.
+    Ending Run(const std::string& keys, const WideString& expected,
+               const std::string& inputPath = "") {
+        int master = -1;
+        pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+        if (child < 0) {
+            ADD_FAILURE() << "forkpty failed";
+            return kOtherEnding;
+        }
+        // _exit skips the atexit handlers and static destructors of the forked test binary.
+        if (child == 0) _exit(RunInChild(expected, inputPath));
+        opening_ = ReadUntil(master, "Esc: Cancelar");
+        if (!keys.empty()) {
+            EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        }
+        rest_ = ReadUntil(master, "");
+        // Closing the master hangs up on a child that still waits for a key, so waitpid returns.
+        close(master);
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) ? static_cast<Ending>(WEXITSTATUS(status)) : kOtherEnding;
+    }
+
+    ListedReaders readers_;
+    // What the last run printed up to the key help, and after it.
+    std::string opening_;
+    std::string rest_;
+
+private:
+    Ending RunInChild(const WideString& expected, const std::string& inputPath) {
+        if (inputPath.empty())
+            unsetenv("QUELMKSP_PIN_INPUT");
+        else
+            setenv("QUELMKSP_PIN_INPUT", inputPath.c_str(), 1);
+        CSelectCard dialog(std::make_unique<TerminalToolkit>(), readers_);
+        intptr_t result = dialog.DoModal();
+        if (result == kIdCancel) return kCancelled;
+        bool chosen = dialog.SelectedName() && WideString(dialog.SelectedName()) == expected;
+        return result == kIdOk && chosen ? kChosen : kOtherEnding;
+    }
+};
+
+TEST_F(SelectionOnATerminal, ShowsNumberedReadersAndTakesTheOneTyped) {
     // Both runs type 2 to move the marker to the second entry; Enter then confirms it and Esc
     // cancels.
     for (const char* keys : {"2\r", "2\x1b"}) {
-        int master = -1;
-        pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-        ASSERT_GE(child, 0);
-        // The child runs the dialog on the pty and reports through its exit status: 0 for OK with
-        // Lector B, 1 for cancel, 2 for anything else. _exit skips the atexit handlers and static
-        // destructors of the forked test binary.
-        if (child == 0) {
-            ListedReaders readers;
-            readers.readers = {u"Lector B", u"lector a"};
-            CSelectCard dialog(std::make_unique<TerminalToolkit>(), readers);
-            intptr_t result = dialog.DoModal();
-            bool second = dialog.SelectedName() && WideString(dialog.SelectedName()) == u"Lector B";
-            _exit(result == kIdOk && second ? 0 : result == kIdCancel ? 1 : 2);
-        }
-        std::string screen = ReadUntil(master, "Esc: Cancelar");
+        const Ending ending = Run(keys, u"Lector B");
+        const std::string& screen = opening_;
         EXPECT_NE(screen.find("Corvanta KSP"), std::string::npos) << screen;
         EXPECT_NE(screen.find("Por favor seleccione una tarjeta inteligente"), std::string::npos);
         // lector a sorts before Lector B when case is ignored, so it is number 1 and carries the >
         // marker.
         EXPECT_NE(screen.find("> 1) lector a\r\n  2) Lector B"), std::string::npos) << screen;
-        ASSERT_EQ(write(master, keys, 2), 2);
-        screen = ReadUntil(master, "> 2) Lector B");
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(master);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), keys[1] == '\r' ? 0 : 1) << "keys " << keys[0];
-    }
+        EXPECT_EQ(ending, keys[1] == '\r' ? kChosen : kCancelled) << rest_;
+    }
+}
+
+TEST_F(SelectionOnATerminal, EnterAloneTakesTheMarkedReader) {
+    EXPECT_EQ(Run("\r", u"lector a"), kChosen) << rest_;
+}
+
+TEST_F(SelectionOnATerminal, SpaceReadsTheReadersAgainAndSelectsTheFirst) {
+    // The new reader sorts first, so it moves the other two down by one.
+    readers_.readersAfterListing = Names{u"Lector B", u"lector a", u"attached later"};
+    EXPECT_EQ(Run("2\r", u"Lector B"), kChosen) << "not before Space\n" << rest_;
+    EXPECT_EQ(Run(" 2\r", u"lector a"), kChosen) << "numbers count in the new list\n" << rest_;
+    EXPECT_EQ(Run("2 \r", u"attached later"), kChosen)
+        << "the earlier choice is replaced\n" << rest_;
+}
+
+TEST_F(SelectionOnATerminal, SpaceThatFindsNoReadersEndsTheDialogAsCancelled) {
+    // Made before the fork, so the child logs into this file too.
+    TokenLogFile log;
+    readers_.readersAfterListing = Names{};
+    EXPECT_EQ(Run(" ", u""), kCancelled) << rest_;
+    EXPECT_EQ(log.Text(), "No se detectaron tarjetas/fichas\n");
+}
+
+TEST_F(SelectionOnATerminal, TakesTheKeysOfANamedInputAndCancelsAtItsEnd) {
+    TempDir dir;
+    const std::string input = dir / "keys";
+    WriteFile(input, "2\r");
+    EXPECT_EQ(Run("", u"Lector B", input), kChosen) << opening_ << rest_;
+    WriteFile(input, "2");
+    EXPECT_EQ(Run("", u"Lector B", input), kCancelled) << "a choice without Enter";
+    WriteFile(input, "");
+    EXPECT_EQ(Run("", u"lector a", input), kCancelled) << "no keys at all";
 }
 
 }  // namespace
